The opening comment of the equalizer command tests promises more than the tests check. It says the menu check follows however the window is closed, but Escape and the close box are not tried. It says the window edits the bank playback uses, but no sound is played, so a switch that never reaches playback would go unnoticed. Please cover both closing ways, and check on the played samples that the band gains are heard only while the switch is on, including with the window hidden. Also check that storing one preset leaves the other three at their defaults.

Besides saying that the command shows and hides one equalizer window, the opening comment of this test file makes three claims: the menu check follows however the window is closed, the window edits the bank that playback uses, and stored presets reach the settings file. I compare each claim with the checks that stand for it. In all three cases the checks stop a step short, so the same kind of work is needed three times: take the claim literally and test it.

The closing part clicks `CloseButton()` and expects both the action and the toolbar button to lose their check. That is one way out. `SetVisibilityListener` is documented to fire for the menu command, the button, the close box and Escape, and the last two are handled by `QDialog` itself. If the listener were tied to the button's click instead of the hide event, the present lines would still pass, while Escape would leave a stale check in the menu. That is exactly the fault the comment says cannot happen.

I put the two missing ways directly after the button case, in the same test, because the dialog is already there and closed at that point. A short loop shows the window by the command, confirms that it is visible and checked, closes it by Escape or by `close()`, and then expects the window hidden and both checks gone. `close()` stands for the close box, since it delivers the same close event. A `SCOPED_TRACE` says which way failed. The loop ends with the window hidden, which is the state the following `RunCommand` already starts from, so the rest of the test keeps its meaning.

The playback claim is the larger gap. The end of the bank test hides the window and reads `bank.m_enabled`, which is still 1. That proves a flag, not a sound. If the playback engine ignored `m_enabled`, or filtered every block regardless of it, this check would give the same answer. The fixture offers what is needed to do better: a one-second 440 Hz tone of amplitude 8000, and a `VirtualWaveOutDevice` that records every byte it has played.

The simplest quantity to compare is the largest sample magnitude. I considered calling `ProcessBlock` on a buffer of my own, but that would test the filter and bypass the connection between window and playback, which is the subject here. Comparing exact samples would tie the test to the filter's arithmetic. A peak is insensitive to such detail and still separates filtered from unfiltered sound clearly.

Band 5 has its centre at 16.3516 Hz doubled five times, about 523 Hz, so it is the band nearest to the tone. The sliders run upside down, as the existing value -4 giving a gain of 4 shows, so -5 on `Slider(5)` means 5 dB. With the switch off, the peak should be the tone's own, 7999 after truncation, and the test demands at most 8000. With the switch on, a usual peaking section at Q 1.0 raises 440 Hz by roughly 4.4 dB, a factor near 1.67, which puts the peak at about 13300. The test demands more than five quarters of the flat peak, about 9998, which leaves ample room for the exact filter shape and stays far below clipping.

The order of the steps matters. The gain is set first while the switch is off, so the first playback shows that a designed band alone changes nothing. Then the switch goes on and the sound gets louder. Then the command hides the window and the sound must stay louder, which turns the present remark that the equalizer stays on into something measured. Finally the window is shown again and the switch goes off, and the peak must be back at 8000 or less.

Since the tone is played four times, the fixture class, empty today, is the right place for a helper. It clears the record, runs the play command, advances the clock by 8192 bytes, stops, and returns the peak. The equalizer probably works on blocks as they are queued, so changing the switch in the middle of a playback would leave blocks of the old kind in the queue. Starting afresh for each measurement avoids that question.

The amount of 8192 bytes is also deliberate. In mono it is 4096 samples, about 93 milliseconds or 40 periods of the tone, which is plenty for a peak. Four such stretches fit well inside the recording, so the test does not depend on where playback resumes after a stop. After the stop command the helper waits until `IsDataBusy()` is false, so the next play command is not ignored because the view is still busy. It also expects `Advance` to return more than 0, because a play command that did nothing would otherwise look like silence within the limit.

For the presets, the file read back after the first run is checked only at index 2, the slot of button 3. A store that wrote the same setting into every slot would pass. The remaining slots start from the defaults in `AnalysisSettings`, flat gains and a Q of 1.0, and the temporary folder has no earlier settings file. Expecting those values at indices 0, 1 and 3 therefore pins down that a Ctrl+click touches its own preset alone.

None of the existing checks is loosened. The new code needs standard headers for the sample buffer, the copy and the magnitude, and I adjust the opening comment so that it also mentions the switch. The one thing I take from the program rather than from these lines is that playback at default settings passes the tone through without raising its level. That is why the flat case has an upper limit instead of an exact value.

@@ -1,10 +1,16 @@
 // "イコライザー表示" in the main window: the command shows and hides one
 // equalizer window, the menu check follows however it is closed, the window
-// edits the bank playback uses, and stored presets reach the settings file.
+// edits the bank playback uses, its switch decides whether that is heard, and
+// stored presets reach the settings file.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "persist/SettingsFile.h"
@@ -21,7 +27,24 @@
   return found;
 }
 
-class EqualizerCommandTest : public test::FrameFixture {};
+class EqualizerCommandTest : public test::FrameFixture {
+ protected:
+  // Plays a short stretch of the open recording, stops again and returns the
+  // largest sample magnitude that reached the sound output.
+  int PlayedPeak() {
+    waveOut.ClearRecord();
+    frame.RunCommand(kCmdPlay);
+    EXPECT_GT(waveOut.Advance(8192), 0);
+    frame.RunCommand(kCmdStop);
+    EXPECT_TRUE(test::WaitFor([this] { return !View().IsDataBusy(); }));
+    const std::vector<uint8_t>& bytes = waveOut.Played();
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    int peak = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+  }
+};
 
 TEST_F(EqualizerCommandTest, CommandShowsAndHidesOneWindow) {
   QAction* action = frame.Action(kCmdEqualizer);
@@ -46,6 +69,21 @@
   QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
   EXPECT_FALSE(action->isChecked());
   EXPECT_FALSE(Button(kCmdEqualizer)->isChecked());
+  // The same for the ways out that every dialog has.
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close box");
+    frame.RunCommand(kCmdEqualizer);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(action->isChecked());
+    if (byEscape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_FALSE(Button(kCmdEqualizer)->isChecked());
+  }
   frame.RunCommand(kCmdEqualizer);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(FindEqualizer(frame), dialog);
@@ -63,6 +101,30 @@
   EXPECT_EQ(bank.m_enabled, 1);
   frame.RunCommand(kCmdEqualizer);  // hidden, the equalizer stays on
   EXPECT_EQ(bank.m_enabled, 1);
+}
+
+// The gains are heard while the switch is on, whether the window is shown or
+// not. Band 5 (523 Hz) is the one nearest to the 440 Hz tone of amplitude 8000.
+TEST_F(EqualizerCommandTest, SwitchDecidesWhetherPlaybackIsFiltered) {
+  ASSERT_TRUE(View().Open(tone, OpenMode::kRecording));
+  ASSERT_TRUE(WaitForResult());
+  frame.RunCommand(kCmdEqualizer);
+  CEQdlg* dialog = FindEqualizer(frame);
+  ASSERT_NE(dialog, nullptr);
+  dialog->Slider(5)->setValue(-5);
+  const int flatPeak = PlayedPeak();  // designed, but switched off
+  ASSERT_GT(flatPeak, 0);
+  EXPECT_LE(flatPeak, 8000);
+
+  QTest::mouseClick(dialog->EnableBox(), Qt::LeftButton);
+  EXPECT_GT(PlayedPeak(), flatPeak * 5 / 4);
+  frame.RunCommand(kCmdEqualizer);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_GT(PlayedPeak(), flatPeak * 5 / 4);
+
+  frame.RunCommand(kCmdEqualizer);
+  QTest::mouseClick(dialog->EnableBox(), Qt::LeftButton);
+  EXPECT_LE(PlayedPeak(), 8000);
 }
 
 // Presets stored in one run are in the settings file after it, and the next
@@ -84,6 +146,10 @@
   ASSERT_TRUE(ReadSettingsFile(test::PathsIn(dir).iniPath, stored));
   EXPECT_EQ(stored.m_eqPresetGain[2], (EqBandGains{0, -5, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FLOAT_EQ(stored.m_eqPresetQ[2], 0.5f);
+  for (const int other : {0, 1, 3}) {  // the presets not stored keep their defaults
+    EXPECT_EQ(stored.m_eqPresetGain[other], EqBandGains{}) << other;
+    EXPECT_FLOAT_EQ(stored.m_eqPresetQ[other], 1.0f) << other;
+  }
 
   VirtualWaveOutDevice waveOut;
   CMainFrame next(test::PathsIn(dir), nullptr, waveOut);
